The Windows ticket tests cover a first ticket written where no earlier one exists, but daily use is different. The PDF stays in the temporary folder, so the next ticket has to replace it, possibly while another program still has it open. The printing program may also fail to start. Please cover these situations with the real file system and real process start. An earlier ticket must be fully replaced before printing starts. A ticket that cannot be replaced must be reported, left intact and not printed. A failed launch must not count as success.

The test that writes to the real temporary folder removes `pdf` before it calls `test_ticket`. That removal is right for its purpose, because a leftover file could satisfy the later checks even if the run wrote nothing. It also means that the test always starts without a file at that path. On a kiosk this is true only for the first ticket, since each later one finds the previous `test.pdf` in its way.

The defect that could hide there is a write that does not truncate. Suppose `test.pdf` already holds 4 MiB, and a new ticket of 20,000 bytes is written over its start. The file still begins with `%PDF-`, but its tail belongs to the old content. The present test cannot notice this, because it has deleted the old file. With a file of 4,194,304 `#` characters put there first, the search for `%%EOF` starts at offset 4,194,296, finds only `#`, and the check fails as it should.

I therefore keep the removal where it is and give the replacement a test of its own. Dropping `fs::remove(pdf)` from the existing test is the tempting shortcut, but it would make that test depend on what an earlier run left behind. On a clean machine it would prove nothing about replacement, and elsewhere the guard against a stale file would be gone. A short addition to the comment there points out that the other situation is handled separately.

The moment at which the file is checked matters as well. The existing test reads the PDF after `test_ticket` returns, whereas the printing program reads it at some point after it has been started. If the document were finished only after the launch, a check made afterwards would still pass while the printer might get half a file. The new starter therefore reads the ticket inside the start call and keeps the bytes in `tickets_`, which is the earliest moment at which a printing program could open it.

This starter launches nothing and answers 0, which the contract of `start_detached` allows for a start without an identifier. I prefer it to a real process in the new tests for a practical reason. A detached process that writes a file into the scratch folder would race with the `fs::remove_all(scratch)` at the end of the test. How arguments travel through a real command line is a separate question, and the existing test already compares the received argument with `powershell_print_launch()`.

The replacement test prints two tickets in a row into one folder, the second with the time changed from 09:26:00 to 09:27:00. Both must succeed, both must log `Impression réussie`, and both must reach `powershell`. The bytes kept at the two launches must also differ. Equal bytes would mean that the second launch was handed the first ticket again, which is exactly the outdated printout that replacement is meant to prevent.

The next situation is specific to Windows: a program that has the old ticket open can stop others from writing to it. I reproduce it with `CreateFileW`, asking for `GENERIC_READ` and granting only `FILE_SHARE_READ`. Other programs can then read the file but can neither write to it nor delete it. A read-only attribute would be simpler to set, but it describes a different condition, and it would not go away by itself when the other program closes the file.

With the handle open, I expect the outcome to fail, the log to hold only `[ERROR] Failed to write PDF file`, and no program to be started. That text is the one already expected when the temporary folder is missing, and a refused open probably takes the same path, because in both cases the file cannot be opened for writing. This is an inference about the ticket code, so it is the first expectation to confirm when the test runs.

The old content has to survive the refused attempt. In the test it is the text `the ticket of an earlier run`, and reading the file while the handle is still open must give exactly that text back. The sharing mode permits this read. After `CloseHandle`, the same call with the same paths must succeed and hand over a whole PDF. This second half shows that the failure came from the open handle and not from a mistake in the test's folders.

For a launch that fails, I use `start_detached` with a program name that does not exist, instead of returning an invented `Error`. The command then receives the failure in the form the Windows backend really gives it. The test still notes the name it was asked to start, so `programs_` must hold `powershell` once. That also shows that the ticket got as far as the launch, and that the failure does not come from the fonts or from the write.

The expectations for that failure are deliberately limited. The command is documented to succeed once the printing is launched, so a failed start must give an outcome that is not ok, and the log must not contain `Impression réussie`. I leave the exact error text open, because the wording of system errors differs between wine and Windows. Fixing a text here would rest on a guess about how the command words it.

Several tests now need the same two checks on PDF bytes, so I move them from the first test into `expect_whole_pdf`. The conditions stay the same: the bytes start with `%PDF-`, and `%%EOF` begins no earlier than eight bytes before the end. An empty file still fails, because `StartsWith` rejects it. The first test passes `read_file(pdf)` to the helper, so it checks what it checked before.

The scratch folders get a shared helper too. `fresh_folder` removes whatever an interrupted run left behind and creates the folder again, which is what the failure test does by hand at its start. That test still creates `empty fonts` inside the folder, and this subfolder still holds no font files. `paths_writing_to` copies `paths_` and changes only `temp_folder`, so the new tests keep the real fonts folder and cannot fail on fonts by accident.

Two smaller points follow from this. The fixture comment speaks of the PDF of the successful test, which becomes ambiguous once other tests write tickets successfully, so it should name the PDF in the system's temporary folder and mention the scratch folders. That PDF must stay in place, and the new tests do not touch it, because each of them writes to its own subfolder. The matchers `Contains` and `Not` need using declarations next to the existing ones, and `CreateFileW` comes from `windows.h`, which a Windows test like this one has to include anyway.

@@ -24,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Must stay equal to the list of the same name in ticket_document.test.cc: both tickets are held
@@ -40,7 +42,8 @@
 }
 
 // Works on the real default folders, unlike the fixture of the other ticket tests, which builds
-// its own. The fonts it copies and the PDF of the successful test are left in place afterwards.
+// its own. The fonts it copies and the PDF in the system's temporary folder are left in place
+// afterwards; the other tests write their tickets in scratch folders, emptied before use.
 class WindowsTicketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +77,41 @@
     };
   }
 
+  // Starts nothing: notes the program and keeps `pdf` as a printing program would read it then.
+  platform::ProcessStarter noting_starter(const fs::path& pdf) {
+    return [this, pdf](const std::string& program, const std::vector<std::string>&) -> platform::Result<long> {
+      programs_.push_back(program);
+      tickets_.push_back(read_file(pdf));
+      return 0L;
+    };
+  }
+
+  // An empty folder under the system's temporary folder, rid of what an earlier run left there.
+  static fs::path fresh_folder(const wchar_t* name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // The default paths, except that the ticket goes to `folder`.
+  platform::Paths paths_writing_to(const fs::path& folder) const {
+    platform::Paths paths = paths_;
+    paths.temp_folder = platform::narrow(folder.wstring());
+    return paths;
+  }
+
+  static void expect_whole_pdf(const std::string& bytes) {
+    EXPECT_THAT(bytes, StartsWith("%PDF-"));
+    // The marker must begin within the last eight bytes: it is five long, which leaves room for a
+    // line end after it.
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+  }
+
   const platform::Paths paths_ = platform::default_paths();
   std::vector<std::string> log_;
   std::vector<std::string> programs_;
+  std::vector<std::string> tickets_;  // the PDF's bytes at each start of noting_starter
   platform::LogSink previous_;
 };
 
@@ -86,7 +121,7 @@
   const fs::path pdf = widen(paths_.temp_folder + "\\test.pdf");
   const fs::path record = fs::temp_directory_path() / L"kiosk-ticket-arguments.txt";
   // A PDF or record left by an earlier run would satisfy the checks below even if this run wrote
-  // nothing.
+  // nothing. Writing over an earlier ticket has a test of its own.
   fs::remove(pdf);
   fs::remove(record);
 
@@ -95,11 +130,7 @@
   EXPECT_EQ(outcome.json(), "null");
   EXPECT_THAT(log_, ElementsAre("Impression réussie"));
 
-  std::string bytes = read_file(pdf);
-  EXPECT_THAT(bytes, StartsWith("%PDF-"));
-  // The marker must begin within the last eight bytes: it is five long, which leaves room for a
-  // line end after it.
-  EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+  expect_whole_pdf(read_file(pdf));
 
   EXPECT_THAT(programs_, ElementsAre("powershell"));
   // The recorder runs detached and test_ticket does not wait for it, so the test looks for its
@@ -118,10 +149,9 @@
 }
 
 TEST_F(WindowsTicketTest, FailuresWriteAndStartNothing) {
-  const fs::path scratch = fs::temp_directory_path() / L"kiosk-ticket-failures";
-  fs::remove_all(scratch);
-  // Creates the scratch folder as well. It stays without font files, so the first case fails on
-  // the fonts although its temporary folder exists.
+  const fs::path scratch = fresh_folder(L"kiosk-ticket-failures");
+  // Stays without font files, so the first case fails on the fonts although its temporary folder
+  // exists.
   fs::create_directories(scratch / L"empty fonts");
   const std::string scratch_text = platform::narrow(scratch.wstring());
   // Each case spoils one folder and leaves the other usable, so the expected log line tells which
@@ -153,5 +183,65 @@
   fs::remove_all(scratch);
 }
 
+TEST_F(WindowsTicketTest, ReplacesAnEarlierTicketBeforeThePrintingStarts) {
+  const fs::path scratch = fresh_folder(L"kiosk-ticket-again");
+  const fs::path pdf = scratch / L"test.pdf";
+  // Far longer than a ticket: if the new one were written over its start only, the end of the file
+  // would still be the old one's.
+  std::ofstream(pdf, std::ios::binary) << std::string(4 * 1024 * 1024, '#');
+  std::vector<std::string> later = kUsualData;
+  later.at(3) = "09:27:00";
+
+  for (const auto& data : {kUsualData, later}) {
+    host::Outcome outcome = test_ticket(data, paths_writing_to(scratch), noting_starter(pdf));
+    EXPECT_TRUE(outcome.ok()) << outcome.json();
+  }
+  EXPECT_THAT(log_, ElementsAre("Impression réussie", "Impression réussie"));
+  EXPECT_THAT(programs_, ElementsAre("powershell", "powershell"));
+  ASSERT_EQ(tickets_.size(), 2u);
+  for (const std::string& bytes : tickets_) expect_whole_pdf(bytes);
+  EXPECT_TRUE(tickets_[0] != tickets_[1]) << "the second start was given the first ticket";
+  fs::remove_all(scratch);
+}
+
+TEST_F(WindowsTicketTest, LeavesATicketThatAnotherProgramHasOpen) {
+  const fs::path scratch = fresh_folder(L"kiosk-ticket-held");
+  const fs::path pdf = scratch / L"test.pdf";
+  const std::string old_ticket = "the ticket of an earlier run";
+  std::ofstream(pdf, std::ios::binary) << old_ticket;
+  // Others may read the file meanwhile, but neither write nor delete it.
+  const HANDLE held = ::CreateFileW(pdf.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  host::Outcome refused = test_ticket(kUsualData, paths_writing_to(scratch), noting_starter(pdf));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(log_, ElementsAre("[ERROR] Failed to write PDF file"));
+  EXPECT_TRUE(programs_.empty());
+  EXPECT_EQ(read_file(pdf), old_ticket);
+
+  // Only the open handle stood in the way: the same call succeeds without it.
+  ::CloseHandle(held);
+  host::Outcome outcome = test_ticket(kUsualData, paths_writing_to(scratch), noting_starter(pdf));
+  EXPECT_TRUE(outcome.ok()) << outcome.json();
+  ASSERT_EQ(tickets_.size(), 1u);
+  expect_whole_pdf(tickets_[0]);
+  fs::remove_all(scratch);
+}
+
+TEST_F(WindowsTicketTest, FailsWhenThePrintingProgramCannotBeStarted) {
+  const fs::path scratch = fresh_folder(L"kiosk-ticket-no-program");
+  // A start that really fails, so the command gets the error as the Windows backend gives it.
+  const auto start = [this](const std::string& program, const std::vector<std::string>& args) {
+    programs_.push_back(program);
+    return platform::start_detached("kiosk-no-such-program", args);
+  };
+  host::Outcome outcome = test_ticket(kUsualData, paths_writing_to(scratch), start);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_THAT(programs_, ElementsAre("powershell"));
+  EXPECT_THAT(log_, Not(Contains("Impression réussie")));
+  fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace kiosk::ticket
